Batch mode can only convert local files. An http or https URL among its inputs is queued as if it were a path, and its output name is cut out of the raw URL, query included. Anyone with several documents to download has to run the URL mode once per document and gets no use of the queue's workers. Please let a batch mix files and URLs. Downloads should follow the existing extension, timeout and params options, and get readable output names without the query. File-only batches must keep working as they do today, even with a library that cannot queue downloads.

RunBatch treats each entry of options.inputs as a local path. It takes the filename() of the entry, appends ".txt", makes the name unique through the used set, and hands the entry to addTask. An entry that is a URL goes the same way, so the library receives the URL as the path of a file. That most likely ends as an input that cannot be opened, although the same library can queue downloads.

The output name goes wrong too, because std::filesystem::path knows nothing about queries. For a URL ending in /docs/report.pdf?v=2, the present lines build "report.pdf?v=2.txt". For one ending in /list?dir=/a/b they build "b.txt", because the last slash sits inside the query. For a URL that ends in a slash, filename() is empty and the name becomes just ".txt".

The public header already declares AddHttpTask, which takes a URL, an extension, an output path, a timeout and params. HostOptions already has ext, timeoutMs and params, which describe a download. So no new option is needed: the batch only has to recognise a URL and choose the matching queue function. According to the header, queued tasks of both kinds write their text or an error line to outPath, so I expect the existing way of collecting results to serve downloads as well.

One alternative is to call RunUrl, or the HttpToTextFile export, once per URL before starting the queue. That would run the downloads one after another and ignore options.jobs for them, which defeats the purpose of a batch. Queuing both kinds keeps one start, one wait and one list of outputs. The outputs vector still gets exactly one entry per input in input order, so its indexes keep matching options.inputs.

I recognise a URL by its scheme, http:// or https://, and compare without regard to letter case, since schemes are case-insensitive. Testing for "://" anywhere in the string would be looser and could catch odd but valid file names. There is one visible consequence: a relative path that really begins with a directory called "http:" followed by two slashes is now taken for a download. Writing ./ in front of such a path still selects the file, which seems an acceptable price.

For the name, I first drop the scheme, then everything from the first ? or #, then any trailing slashes, and take what follows the last remaining slash. With that, the URL ending in /docs/report.pdf?v=2 gives "report.pdf.txt", the one ending in /list?dir=/a/b gives "list.txt", and one ending in /docs/ gives "docs.txt". If no path segment remains, the host names the file. In that case I cut off a user name and password in front of the @, because they have no place in a file name. Percent escapes stay as they are: decoding %2F would put a slash into the name.

Dropping the query makes equal names more likely, but the existing loop already deals with them. If the first two inputs end in /report.pdf?v=1 and /report.pdf?v=2, the first keeps "report.pdf.txt". The second finds that name taken with k equal to 1 and becomes "1-report.pdf.txt". The same loop covers a local report.pdf next to a downloaded one, since both kinds share the used set.

AddHttpTask must not become a requirement for every batch. If its lookup joined the general queue check, a library without that export would start refusing batches that contain just files. I therefore look it up after that check and return kExitUnavailable only if it is null and at least one input is a URL. This happens before create_directories and before anything is queued, so a refused batch leaves no half-filled queue and no new output directory. The comment at the top of the file says that 69 is returned if one of the exports is null, so it needs the same qualification.

The three download options apply to every URL in the batch, and local files ignore them. An empty ext means the URL's own extension and a timeoutMs of 0 means no limit, as HostOptions documents them. Headers and cookies in params accompany each download, so a batch that needs different ones has to be split. What I still have to check is whether ParseHostArgs accepts these options together with a batch, and whether the host passes URL inputs on untouched. If the parser ties the options to the URL mode, batch downloads simply run with the defaults.

A test should use a stub library that records its queue calls. It should queue a mixed batch and pin that files reach AddTask, that URLs reach AddHttpTask with the three options, and that the output names are the ones above. It should include an upper-case scheme, a bare host, and two URLs that differ only in the query. With a stub that lacks AddHttpTask, a batch of files should still run, while a batch holding a URL should return 69 with nothing queued.

@@ -1,12 +1,14 @@
 /*
  * Runs the host modes that need exports outside the VostrelApi table: converting one URL, and
- * converting a batch of files through the library's queue. Both look those exports up by name
- * first and return 69 if one is null. The URL mode learns its result from the call itself, as a
- * code or as a string that may start with an error marker. The batch mode waits for the queue to
- * finish, then reads each output file back to look for that marker.
+ * converting a batch of files and URLs through the library's queue. Both look those exports up by
+ * name first and return 69 if one they need is null; a batch needs AddHttpTask only if an input is
+ * a URL. The URL mode learns its result from the call itself, as a code or as a string that may
+ * start with an error marker. The batch mode waits for the queue to finish, then reads each output
+ * file back to look for that marker.
  */
 #include "host_modes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +34,31 @@
 template <typename Fn>
 Fn resolve(const VostrelLibrary& library, const char* name) {
   return reinterpret_cast<Fn>(library.Symbol(name));
+}
+
+// Whether a batch input is a download: it starts with http:// or https://, in any letter case.
+bool isUrl(const std::string& input) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (input.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), input.begin(),
+                   [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The last path segment of a URL that isUrl accepts, without query and fragment; the host if the
+// path has no segment. Percent escapes stay, so an escaped slash cannot split the name.
+std::string urlFileName(const std::string& url) {
+  std::string_view rest = std::string_view(url).substr(url.find("://") + 3);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  const size_t slash = rest.rfind('/');
+  if (slash != std::string_view::npos) return std::string(rest.substr(slash + 1));
+  // Only the host is left: a user name and password before it do not belong in a file name.
+  const size_t at = rest.rfind('@');
+  return std::string(at == std::string_view::npos ? rest : rest.substr(at + 1));
 }
 
 // The code of an output file that holds "@ErrCode:<n>, ErrMessage:...", or 0.
@@ -101,20 +128,34 @@
     std::cerr << "vostrel-host: the library has no task queue\n";
     return kExitUnavailable;
   }
+  // Tested apart from the others, so that a library without it still converts a batch of files.
+  auto addHttpTask = resolve<VostrelAddHttpTaskFn>(library, "AddHttpTask");
+  if (addHttpTask == nullptr && std::any_of(options.inputs.begin(), options.inputs.end(), isUrl)) {
+    std::cerr << "vostrel-host: the library has no AddHttpTask, which URLs in a batch need\n";
+    return kExitUnavailable;
+  }
   std::error_code ec;
   std::filesystem::create_directories(options.batchDir, ec);
   std::vector<std::string> outputs;
   std::set<std::string> used;
   for (size_t i = 0; i < options.inputs.size(); ++i) {
+    const std::string& input = options.inputs[i];
+    const bool download = isUrl(input);
     // OUTDIR/<file name>.txt; a name met before gets a number in front, the
     // input's position or the next free one (an input may be named "1-a" too).
-    std::string base = std::filesystem::path(options.inputs[i]).filename().string() + ".txt";
+    std::string base = (download ? urlFileName(input) : std::filesystem::path(input).filename().string()) + ".txt";
     std::string name = base;
     // For inputs "2-x", "a/x" and "b/x", the third finds "x.txt" taken, then "2-x.txt" at k = 2,
     // and settles on "3-x.txt".
     for (size_t k = i; !used.insert(name).second; ++k) name = std::to_string(k) + "-" + base;
     outputs.push_back((std::filesystem::path(options.batchDir) / name).string());
-    addTask(options.inputs[i].c_str(), outputs.back().c_str());
+    if (download) {
+      // The download options hold for every URL of the batch.
+      addHttpTask(input.c_str(), options.ext.c_str(), outputs.back().c_str(), options.timeoutMs,
+                  options.params.c_str());
+    } else {
+      addTask(input.c_str(), outputs.back().c_str());
+    }
   }
   maxProcs(options.jobs);
   if (start() != 1) {
